Moving an example between its record and the simulation state spells out the same sixteen field assignments twice, once in each direction. The record's eight reals are likewise listed twice, once for writing the file and once for the finiteness check. A field missed or swapped in one of these copies would still compile and would silently lose or corrupt a value when an example is saved or loaded. Please have the field copying stated once for both directions, and the values that are written and checked stated once too. The file layout, fault messages and resulting state must stay as they are.

ApplyExampleRecord and CreateExampleRecord carry mirror images of one list. The first assigns sixteen members of the record `r` to the state `s`, from PreRunFlag to HeavyRadius. The second assigns the same sixteen members from `s` to `r`, in the same order. The member names are identical on both sides, so the second block says nothing that the first does not already say, except for the direction.

The weakness is that nothing ties the two blocks together. If someone adds a field to one block and forgets the other, or pairs InputSpeed with InputDirection by mistake in one of them, the code still compiles, because the neighbouring members have compatible types. The result would be an example that saves one value and restores another, or keeps a default. That kind of fault is hard to notice, since most of the record would still look right.

A smaller version of the same problem sits in the codec's write and in ExampleRecordFault. Both loop over a braced list of the same eight reals, from MassRatio to HeavyRadius. One passes each value to `writer.real`, and the other tests it with `std::isfinite`. A real that was added to the writing list alone would reach the file without the finiteness check, and the sign checks after that loop rely on NaN having been rejected already.

For the copying I want one function template, CopyExampleFields, which takes a source and a destination and assigns the sixteen members by name. ApplyExampleRecord calls it with the record as the source, and CreateExampleRecord calls it with the state as the source. This works because each assignment already exists in both directions today, so both instantiations perform conversions that the compiler accepts now. A template is enough here, and neither ExampleRecord nor ThreeBodyState has to change.

I considered tables of pointers to members instead. For the copying, that would need one table for the record and another for the state, or a table of pairs, and the two types would then have to be matched entry by entry. That brings back the pairing mistake I want to remove. It would also force me to state the exact type of every state member, whereas plain assignment does not care. Sixteen readable assignments in one place are simpler.

For the reals, a small function RealValues returns a `std::array<double, 8>` built from the record, and both loops iterate over its result. Returning the values is sufficient, because neither loop modifies the record. The range-based for statement keeps the returned array alive for the whole loop, so there is no lifetime problem. The array needs the `<array>` header, which I include directly. Reading is different, because it has to fill the members rather than look at their values, so I leave it alone and say in the comment on RealValues that its reals must follow the same order.

The order of events around the copies matters and must not move. In ApplyExampleRecord the fault check still returns before the state is touched, and DecodeViewSelection still runs after the fields have arrived. In CreateExampleRecord, EncodeViewSelection and the PreRunFlag assignment still come before the copy, so the record receives the freshly computed values. If the state has a CentreFrameStart.Distance of 3, PreRunCode gives 0 because 3 is greater than 2, and the record's PreRunFlag is 0 both under the present lines and under the new ones.

Take a record with MassRatio 0.5, StarSpeed 1 and an InputAngle of NaN. Today the loop in ExampleRecordFault reaches InputAngle as its fourth value and returns "A parameter is not a finite number.", provided that the earlier checks pass. With RealValues the fourth value is still InputAngle and the message is the same. If the angle is finite and MassRatio is -0.5, the loop finishes and the following check returns "The ratio of the masses cannot be negative.", again as before.

One risk is new. CreateExampleRecord holds both objects as mutable, so calling the template with its arguments swapped would compile there and overwrite the state with a blank record. The parameter names `from` and `to` make the direction plain at the definition, and the call passes `s` first and `r` second. In ApplyExampleRecord the record is const, so a swapped call would be rejected by the compiler.

A test should pin down the round trip. It should build a valid record with a distinct value in every real, apply it, create a record from the resulting state, and compare the fields, allowing for the view selection and pre-run code being recomputed on the way out. It should also write a record and check that the eight reals appear in the order MassRatio, StarSpeed, InputDistance, InputAngle, InputSpeed, InputDirection, LightRadius, HeavyRadius. Finally, setting each real to NaN in turn should give the finiteness message.

@@ -7,6 +7,7 @@
  */
 #include "threebody/model/quessel_example.h"
 
+#include <array>
 #include <cmath>
 
 namespace threebody::quessel {
@@ -52,6 +53,34 @@
 // wide orbit at the coarse step of the close binary.
 std::int16_t PreRunCode(const ThreeBodyState& s) { return s.CentreFrameStart.Distance > 2 ? 0 : 1; }
 
+// The record's eight reals in file order. The reals in ExampleCodec::read must follow the same order.
+std::array<double, 8> RealValues(const ExampleRecord& r) {
+    return {r.MassRatio, r.StarSpeed, r.InputDistance, r.InputAngle, r.InputSpeed, r.InputDirection,
+            r.LightRadius, r.HeavyRadius};
+}
+
+// Copies the sixteen example fields. The record and the state use the same names for them, so this
+// one list serves both directions.
+template <typename From, typename To>
+void CopyExampleFields(const From& from, To& to) {
+    to.PreRunFlag = from.PreRunFlag;
+    to.BrightPointFlag = from.BrightPointFlag;
+    to.TracesFlag = from.TracesFlag;
+    to.OsculOrbitsFlag = from.OsculOrbitsFlag;
+    to.MarksStyle = from.MarksStyle;
+    to.ViewIndex = from.ViewIndex;
+    to.AuxWindowCode = from.AuxWindowCode;
+    to.OriginIndex = from.OriginIndex;
+    to.MassRatio = from.MassRatio;
+    to.StarSpeed = from.StarSpeed;
+    to.InputDistance = from.InputDistance;
+    to.InputAngle = from.InputAngle;
+    to.InputSpeed = from.InputSpeed;
+    to.InputDirection = from.InputDirection;
+    to.LightRadius = from.LightRadius;
+    to.HeavyRadius = from.HeavyRadius;
+}
+
 }  // namespace
 
 Result<ExampleRecord> ExampleCodec::read(RecordReader& reader, std::int16_t) const {
@@ -78,8 +107,7 @@
     writer.integer(r.PreRunFlag);
     writer.integers({r.BrightPointFlag, r.TracesFlag, r.OsculOrbitsFlag});
     writer.integers({r.MarksStyle, r.ViewIndex, r.AuxWindowCode, r.OriginIndex});
-    for (double value : {r.MassRatio, r.StarSpeed, r.InputDistance, r.InputAngle, r.InputSpeed, r.InputDirection,
-                         r.LightRadius, r.HeavyRadius}) {
+    for (double value : RealValues(r)) {
         writer.real(value);
     }
 }
@@ -107,8 +135,7 @@
     }
     // Finiteness comes before the sign checks, because a NaN compares false with everything and
     // would pass "< 0". The radii test is written as !(x > 0) so that it rejects NaN as well.
-    for (double value : {r.MassRatio, r.StarSpeed, r.InputDistance, r.InputAngle, r.InputSpeed, r.InputDirection,
-                         r.LightRadius, r.HeavyRadius}) {
+    for (double value : RealValues(r)) {
         if (!std::isfinite(value)) return "A parameter is not a finite number.";
     }
     if (r.MassRatio < 0) return "The ratio of the masses cannot be negative.";
@@ -124,22 +151,7 @@
 std::optional<std::string> ApplyExampleRecord(ThreeBodySim& sim, const ExampleRecord& r) {
     if (auto fault = ExampleRecordFault(r)) return fault;
     ThreeBodyState& s = sim.state();
-    s.PreRunFlag = r.PreRunFlag;
-    s.BrightPointFlag = r.BrightPointFlag;
-    s.TracesFlag = r.TracesFlag;
-    s.OsculOrbitsFlag = r.OsculOrbitsFlag;
-    s.MarksStyle = r.MarksStyle;
-    s.ViewIndex = r.ViewIndex;
-    s.AuxWindowCode = r.AuxWindowCode;
-    s.OriginIndex = r.OriginIndex;
-    s.MassRatio = r.MassRatio;
-    s.StarSpeed = r.StarSpeed;
-    s.InputDistance = r.InputDistance;
-    s.InputAngle = r.InputAngle;
-    s.InputSpeed = r.InputSpeed;
-    s.InputDirection = r.InputDirection;
-    s.LightRadius = r.LightRadius;
-    s.HeavyRadius = r.HeavyRadius;
+    CopyExampleFields(r, s);
     // Decoding the view comes before the physics, and the binary's elements must exist before the
     // start state and the step counts are derived from the inputs.
     DecodeViewSelection(s);
@@ -157,22 +169,7 @@
     EncodeViewSelection(s);
     s.PreRunFlag = PreRunCode(s);
     ExampleRecord r;
-    r.PreRunFlag = s.PreRunFlag;
-    r.BrightPointFlag = s.BrightPointFlag;
-    r.TracesFlag = s.TracesFlag;
-    r.OsculOrbitsFlag = s.OsculOrbitsFlag;
-    r.MarksStyle = s.MarksStyle;
-    r.ViewIndex = s.ViewIndex;
-    r.AuxWindowCode = s.AuxWindowCode;
-    r.OriginIndex = s.OriginIndex;
-    r.MassRatio = s.MassRatio;
-    r.StarSpeed = s.StarSpeed;
-    r.InputDistance = s.InputDistance;
-    r.InputAngle = s.InputAngle;
-    r.InputSpeed = s.InputSpeed;
-    r.InputDirection = s.InputDirection;
-    r.LightRadius = s.LightRadius;
-    r.HeavyRadius = s.HeavyRadius;
+    CopyExampleFields(s, r);
     return r;
 }
 
